The streaming memory probe is only dependable for a short text on an undisturbed run. A text larger than the transmit queue is cut off without notice, and the benchmark may then wait forever. A failed fork leaks two descriptors, a signal during the wait can lose a good figure, and an exception in the child can escape into the caller's code.

The probe should stream the entire text whatever its length and survive interrupted waits. It should return NAN when the child cannot be started, cannot be reaped or does not finish its work. Figures for short texts should keep their meaning.

streamingReceiverMegabytes forks a child, lets it run streamThroughReceiver, and reads the child's peak back through a pipe. That works when the text is short and nothing disturbs either process. The weak points are in how the text enters the transmitter and in how the figure gets back to the parent.

The first weakness is the single call tx.sendText(text). The engine's queue holds kTxQueueCapacity entries, which is 65536, and sendText returns how many characters it took. The present code ignores that return value, so a longer text is silently shortened and the probe measures a different job from the one requested.

The second weakness follows from the first. The EndAfterQueued request is made straight after the text, and control codes are queued among the characters. If the text has just filled the queue, the request probably finds no room, and sendControl returns void, so the code could not notice. The loop runs until a transmission-over event arrives, so without the end request it would keep producing idle signal, and the parent would stay blocked in read.

Take a text of 70000 characters. Today sendText accepts 65536 of them, the other 4464 are lost, and the end request is issued against a full queue. What I want is for the first round to take 65536, for later rounds to pass on the remaining 4464 as entries become free, and for the end request to follow only then.

A small class fits this, because two pieces of state must survive from one block to the next: the unsent part of the text and whether the end has been requested. TextFeeder keeps the rest as a string_view, drops the accepted prefix after each sendText, and asks for the end once the rest is empty and txSpaceAvailable() is above zero. Calling feed() before each produceTx gives the queue a chance to refill every 1024 samples, which is far more often than 65536 entries can drain.

The boundary case is a text of exactly 65536 characters. The rest is empty after the first round, but the queue has no free entry, so the end request has to wait for a later block. Testing only that the rest is empty would bring back the lost request whenever the last characters fill the queue. An empty text goes straight to the end request, as it effectively does now.

For a short text, the first feed() call queues everything and requests the end before the first produceTx. The transmitter therefore receives the same items in the same order as today. This matters because the benchmark prints this figure, and its meaning should not shift for the text it already uses.

On the parent side, the pipe is the source of several problems. If fork fails, the function returns NAN without closing either end, so two descriptors leak. If a signal handler interrupts read, the result is NAN although the child may be doing perfectly well, and the plain waitpid call can be interrupted too, which leaves the zombie it is meant to prevent.

I could close the ends on the failure path and put retry loops around read and waitpid. But the pipe carries just one number, and the kernel already reports that number when a child is reaped: wait4 fills a rusage structure for the child, including ru_maxrss. Using it removes the pipe altogether, together with its descriptor handling and the short-read case. One retry loop on EINTR is enough, and errno needs the cerrno header.

The quantity itself stays the same. The child currently calls peakMegabytes, which divides ru_maxrss by 1024, and the parent would now apply the same division to the same field for the same process. With ru_maxrss at 12288, both ways give 12.0 megabytes. I move the conversion into peakMegabytesOf so that peakMegabytes and the probe share one statement of the unit. The child inherits the parent's resident pages at the fork either way, so the probe should still be called before the caller holds big buffers.

Without the pipe, the parent needs another sign that the work was completed, because a child that crashes also has a peak. The exit status provides it: only a normal exit with status 0 yields a figure, and anything else yields NAN. Today a child that dies early gives NAN through end of file, so that result is preserved.

Exceptions in the child need care as well. streamThroughReceiver allocates vectors and constructs engines, so std::bad_alloc is possible. At present it would unwind out of the child's block into a second copy of the caller, where a handler further up might print a message or carry on with the benchmark. Catching everything inside the child and calling _exit(1) stops that. Both exits use _exit, so buffered output from before the fork is still not printed twice.

There is one trade-off. If the process runs with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD, so the probe returns NAN where the pipe could have delivered a number. Nothing suggests that a command-line benchmark does this, and NAN is already the answer for a measurement that could not be made, so I accept it for the simpler mechanism.

A test should pin down that a short text gives a finite positive figure and that the process has no child left to wait for afterwards. A text one character longer than kTxQueueCapacity should also return a finite figure, though hours of simulated audio make that a slow test. Exactly kTxQueueCapacity characters deserves a case of its own, because only there is the text accepted in full in the first round while the end request still has to wait. A run under a low descriptor limit would show that the probe no longer needs any descriptors.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the receive chain runs and how much memory it needs. Speed comes from timing
  * one complete receive call with the calling thread's CPU clock. Memory comes from a forked child
- * that passes a text through transmitter, channel and receiver in small blocks, then sends its own
- * peak back to the parent through a pipe. The child is needed because a process's peak never falls
- * again, so whatever the parent had used earlier would hide the figure.
+ * that passes a text of any length through transmitter, channel and receiver in small blocks; the
+ * kernel hands the child's peak to the parent when the parent reaps it. The child is needed because
+ * a process's peak never falls again, so whatever the parent had used earlier would hide the figure.
  */
 #include "modem_tool/bench_probes.h"
 
@@ -12,14 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "psk31/engine.h"
 #include "simulation/channel.h"
 
 namespace modemtool {
 namespace {
+
+// The peak resident memory in a process's resource usage, in megabytes.
+double peakMegabytesOf(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
 
 // The clock counts the calling thread alone, so both readings must be taken on the thread that
 // does the work.
@@ -30,6 +38,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Hands a text to the transmitter as its queue empties, then requests the end of the transmission.
+// The queue refuses what does not fit, so a text longer than psk31::kTxQueueCapacity takes several
+// rounds. The text must outlive the feeder.
+class TextFeeder {
+public:
+    TextFeeder(psk31::Engine& tx, std::string_view text) : tx_(tx), rest_(text) {}
+
+    // To be called before each block; does nothing once the end has been requested.
+    void feed()
+    {
+        if (endRequested_)
+            return;
+        if (!rest_.empty())
+            rest_.remove_prefix(tx_.sendText(rest_));
+        // The request needs a queue entry too, and sendControl() does not report a refusal.
+        if (rest_.empty() && tx_.txSpaceAvailable() > 0) {
+            tx_.sendControl(psk31::TxControl::EndAfterQueued);
+            endRequested_ = true;
+        }
+    }
+
+private:
+    psk31::Engine& tx_;
+    std::string_view rest_;
+    bool endRequested_ = false;
+};
+
 // Transmitter -> channel (-10 dB) -> receiver, 1024 samples at a time,
 // until the transmitter is done.
 void streamThroughReceiver(const std::string& text, const sim::RxSettings& settings)
@@ -37,10 +72,9 @@
     psk31::Engine tx, rx;
     tx.setTxFrequency(settings.frequencyHz);
     tx.startTx(settings.mode);
-    tx.sendText(text);
-    // The loop below ends on a transmission-over event, so the end is requested here, once the
-    // text is queued.
-    tx.sendControl(psk31::TxControl::EndAfterQueued);
+    // The loop below ends on a transmission-over event, which follows from the feeder's end
+    // request once the whole text has been queued.
+    TextFeeder feeder(tx, text);
     rx.setRxMode(settings.mode);
     rx.setRxFrequency(settings.frequencyHz);
     rx.setAfcLimit(settings.afcLimitHz);
@@ -59,6 +93,7 @@
     std::vector<int16_t> block(1024);
     std::vector<float> air(block.size());
     for (bool over = false; !over;) {
+        feeder.feed();
         tx.produceTx(block.data(), block.size());
         std::copy(block.begin(), block.end(), air.begin());
         channel.process(air.data(), air.size());
@@ -92,37 +127,36 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return peakMegabytesOf(usage);
 }
 
 double streamingReceiverMegabytes(const std::string& text, const sim::RxSettings& rx)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return NAN;
     const pid_t child = fork();
     if (child < 0)
         return NAN;
     if (child == 0) {
-        close(pipeEnds[0]);
-        streamThroughReceiver(text, rx);
-        const double megabytes = peakMegabytes();
-        [[maybe_unused]] const auto written = write(pipeEnds[1], &megabytes, sizeof megabytes);
-        // Leaves without flushing stdio or running exit handlers, so output the parent had
-        // buffered before the fork is not printed twice.
+        // Both exits leave without flushing stdio or running exit handlers, so output the parent
+        // had buffered before the fork is not printed twice. An exception must not get past this
+        // block, or the child would go on in the caller's code.
+        try {
+            streamThroughReceiver(text, rx);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    // With the parent's write end closed, a child that dies early makes the read below return end
-    // of file instead of blocking forever.
-    close(pipeEnds[1]);
-    double megabytes = NAN;
-    // A short or failed read gives NAN, not a partly filled number.
-    if (read(pipeEnds[0], &megabytes, sizeof megabytes) != sizeof megabytes)
-        megabytes = NAN;
-    close(pipeEnds[0]);
-    // Reaps the child, which would otherwise stay behind as a zombie.
-    waitpid(child, nullptr, 0);
-    return megabytes;
+    // Reaps the child, which would otherwise stay behind as a zombie, and takes its resource usage.
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that died early has a peak too, but not that of the whole text.
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return NAN;
+    return peakMegabytesOf(usage);
 }
 
 }  // namespace modemtool
